When shown_path shortens a path that is too long to use, the result can still hold thousands of bytes if the last name is very long. A cut inside a name can also leave replacement characters that the name never had. The shown ends should stay short and cut names only between characters, so that refusals remain readable.

For a path of PATH_MAX bytes or more, shown_path shows a head and a tail around "/…". The head is bounded: when no slash after the leading one lies within the first kShownEnds (96) bytes, it ends at the next slash or at byte 288, whichever comes first. The tail has no such bound. When the last 96 bytes hold no slash, tail becomes the last slash in the path, and it is cut only if that slash is missing or not beyond head. Take "/opt/", 150 times "a", "/" and 5000 times "b". Here head is 4 and tail is 155, so 5001 bytes follow the ellipsis, which defeats the shortening.

The second problem is where a cut inside a name falls, because both fallback offsets are plain byte counts. Take "/", 2000 times "ก" (three bytes each) and "x", which is 6002 bytes. The head is cut at 288, the third byte of a character, and the tail starts at 5906, the second byte of another. shown_name decodes each piece separately, so the head gains one U+FFFD at its end and the tail two at its start, although the name is valid UTF-8.

I give the tail the limit the head already has, three times kShownEnds. Cutting every last name at 96 bytes would be simpler, but it would needlessly shorten ordinary names, since common file systems allow up to 255 bytes. Both cuts then step back to the start of the character they fall in. core::utf8_prefix could serve the head, but the tail needs a start position, so one small helper for both is clearer. It steps back at most three bytes, because names may hold arbitrary bytes and a longer run of continuation bytes is not a character. A slash is never a continuation byte, so a head that ends at a slash stays where it is.

With the new lines, the first example shows "/opt/…" followed by 96 times "b". In the second, head moves to 286 and tail to 5905, so both pieces hold whole characters. Tests should pin both results, and also that a last name of 255 bytes is still shown whole.

@@ -83,6 +83,15 @@
   out += kHexDigits[code & 0xF];
 }
 
+// Where the character that holds the byte at `at` starts, so that a cut there splits no character. One
+// has at most three continuation bytes: a longer run of them is not UTF-8, and is cut at `at` itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
 std::string holders_text(const folders::FolderOpenness& why) {
   const std::vector<std::string>& holders = why.holders;
   if (holders.empty()) return why.accounts_unlisted ? std::string(kAccountsUnlisted) : std::string();
@@ -156,12 +165,15 @@
 std::string shown_path(const std::filesystem::path& path) {
   const std::string& text = path.native();
   if (text.size() < PATH_MAX) return "\"" + shown_name(text) + "\"";
-  // No program can use it: its first and last whole names, about kShownEnds bytes of each.
+  // No program can use it: its first and last whole names, about kShownEnds bytes of each. A first or
+  // last name that would take more than three times that is cut, between two characters.
   std::size_t head = text.rfind('/', kShownEnds);
-  if (head == std::string::npos || head == 0) head = std::min(text.find('/', 1), kShownEnds * 3);
+  if (head == std::string::npos || head == 0)
+    head = character_start(text, std::min(text.find('/', 1), kShownEnds * 3));
   std::size_t tail = text.find('/', text.size() - kShownEnds);
   if (tail == std::string::npos) tail = text.rfind('/');
-  if (tail == std::string::npos || tail <= head) tail = std::max(head, text.size() - kShownEnds);
+  if (tail == std::string::npos || tail <= head || text.size() - tail > kShownEnds * 3)
+    tail = std::max(head, character_start(text, text.size() - kShownEnds));
   return "\"" + shown_name(text.substr(0, head)) + "/…" + shown_name(text.substr(tail)) + "\"";
 }
 
